The card frame looks the same for all 78 cards: the same night-blue plates, the same gold chevrons and nothing that tells one suit from another. On a Minor Arcana card the suit can be learned only from the picture or the written name, which is hard on a small rendering. Let the frame of cards 23-78 show the suit, through the suit's colour in both plates and in the chevrons, and through its tool on each side of the numeral plate. Plate text must stay gold and readable. The frame of cards 1-22 should look exactly as it does today.

The frame is painted by `frame(p, index)`, and its decoration does not depend on the card. The chevrons are always filled with `deco::kGold`, and `plate` always starts its gradient at `QColor(34, 42, 80)` and ends it at `deco::kNightDeep`. The index reaches the plates only as text, through `cardNumeral(index)` and `cardName(index)`. The suit therefore appears in the frame only as a word on the lower plate. At a small pixel size that word is the first thing to become illegible, while a block of colour or a simple silhouette survives longer.

What I need for this already exists. `content::minorSuit` returns 0..3 for cards 23-78 and -1 for any other index, and `deco::suitColour` and `deco::suitTool` both take a suit number. The catalogue orders the suits as Batons, Cups, Swords, Pentacles, and `deco::Suit` lists them in the same order, so the number passes from one to the other without a mapping. Using `minorSuit` also saves me from writing another copy of the index arithmetic.

I gather the decisions that depend on the suit into one small struct, `FrameStyle`, filled by `frameStyle(index)`. Its defaults are today's values: no suit, the night-blue top stop and gold chevrons. The alternative is to test the suit separately inside `plate` and at the chevrons, but then `plate` would have to know about card numbers, although it currently handles only a rectangle, a text and its font settings. With the struct, `plate` just receives one more colour, and the present look is written down in one place.

The plates need care because their text is gold. A suit colour at full strength behind gold letters could ruin the contrast, so the top stop is `suit.darker(190)`, which divides the colour's brightness by 1.9. A colour whose strongest channel is 172 becomes one whose strongest channel is about 90, close to the 80 of the present night blue. The bottom stop stays `deco::kNightDeep`, so behind the centred text the plate is already partway towards that dark colour. The gold outline and the text colour are not touched.

The chevrons are small and sit on a dark background, so they can take the suit colour undimmed. A deep blue or green could still sink into the night background, so on suited cards I give them a gold outline 1.5 units wide. For the Major Arcana the pen must remain `Qt::NoPen`, because even a gold outline around a gold diamond would enlarge it slightly. The pen therefore depends on `style.suit`, and not only the brush.

The suit's tool needs free space beside the numeral plate. That plate spans x from 190 to 410, and the upper left diamond spans 61 to 79, which leaves 111 units between them. A tool of length 48 centred at x = 134 is roughly in the middle of that gap. Its centre at y = 62 is also the centre of the plate, which runs from 34 to 90, so an upright tool covers y from 38 to 86. The right-hand tool is at 466, the mirror position. There is no comparable space next to the name plate: it starts at x = 82, and the lower diamond already reaches 76.

Card 51 makes the difference concrete. Today it gets gold diamonds, night-blue plates and an empty gap on each side of the numeral. With the new code, `minorSuit(51)` is (51 - 23) / 14 = 2, which is Swords, so the diamonds take the Swords colour with a gold edge, both plates start from a darkened version of it, and a sword stands in each gap. Card 5 gives -1, so `frameStyle` returns its defaults and every call to the painter has the same pen, brush and gradient as now.

The boundaries are the cases to get right. Card 22 is the last one without a suit and card 23 is the first of Batons, while card 78 gives 55 / 14 = 3, Pentacles. `deco::suitTool` must never be called with -1, so the call to `suitMarks` is guarded by `style.suit >= 0`. I also wrap each tool in `save` and `restore`, since I do not want to depend on how the suit tools leave the painter.

No caller has to change, because everything new is internal and `renderCard` keeps its signature. The artwork tool renders all the cards, so the Minor Arcana images will come out different, as intended. The animation code renders card 18, a Major Arcana card, whose frame is the same as before.

A test should compare renderings of the same size. Sampling the centre of the upper left diamond at (70, 61) in card units should give `deco::kGold` for cards 1 and 22, and `deco::suitColour` of the suit for cards 23, 37, 51 and 65. Gold text on the four tinted plates still has to be checked by eye, as does the clearance of the widest tool.

@@ -3,7 +3,9 @@
  * painter to the requested pixels, and frame draws the shared border, corner fans, stepped picture
  * panel, chevrons and two plates around a picture chosen by card number. Numbers 1-22 are split
  * between drawMajor and drawMajorLate, and 23-78 form four runs of 14 that go to drawMinor as suit
- * and rank. sky and pictureArea are shared with those picture painters.
+ * and rank. On those suited cards the frame also carries the suit: its colour in the plates and
+ * chevrons, and its tool beside the numeral. sky and pictureArea are shared with the picture
+ * painters.
  */
 #include "cardart.h"
 
@@ -69,9 +71,30 @@
     return path;
 }
 
+// What the frame takes from the suit of its card. The defaults are the look of the Major Arcana,
+// which have no suit.
+struct FrameStyle {
+    int suit = -1; // 0..3 in the order of deco::Suit, -1 for the Major Arcana
+    QColor plateTop = QColor(34, 42, 80);
+    QColor chevron = deco::kGold;
+};
+
+FrameStyle frameStyle(int index) {
+    FrameStyle style;
+    style.suit = content::minorSuit(index);
+    if (style.suit < 0)
+        return style;
+    const QColor suit = deco::suitColour(style.suit);
+    // The plates carry gold text, so they take a dark shade of the suit colour.
+    style.plateTop = suit.darker(190);
+    style.chevron = suit;
+    return style;
+}
+
 // The plate is an elongated hexagon whose side points stick out by n = 35 % of the height; for the
-// 220 x 56 numeral plate, n = 19.6.
-void plate(QPainter &p, const QRectF &r, const QString &text, double fontSize, double spacing) {
+// 220 x 56 numeral plate, n = 19.6. Its fill runs from the colour top down to deep night.
+void plate(QPainter &p, const QRectF &r, const QString &text, double fontSize, double spacing,
+           QColor top) {
     QPainterPath shape;
     const double n = r.height() * 0.35;
     shape.moveTo(r.left() + n, r.top());
@@ -82,7 +105,7 @@
     shape.lineTo(r.left(), r.center().y());
     shape.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(34, 42, 80));
+    g.setColorAt(0, top);
     g.setColorAt(1, deco::kNightDeep);
     p.setPen(QPen(deco::kGold, 3));
     p.setBrush(g);
@@ -124,7 +147,18 @@
     p.restore();
 }
 
+// The suit's tool stands upright on each side of the numeral plate, level with its centre (y 62)
+// and about midway between the plate (x 190..410) and the upper side diamonds.
+void suitMarks(QPainter &p, int suit) {
+    for (double x : {134.0, kWidth - 134.0}) {
+        p.save();
+        deco::suitTool(p, suit, QPointF(x, 62), 48);
+        p.restore();
+    }
+}
+
 void frame(QPainter &p, int index) {
+    const FrameStyle style = frameStyle(index);
     QLinearGradient bg(0, 0, 0, kHeight);
     bg.setColorAt(0, QColor(22, 30, 62));
     bg.setColorAt(1, deco::kNightDeep);
@@ -162,8 +196,9 @@
 
     // Side chevrons between plate and panel
     for (double x : {70.0, kWidth - 70.0}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(deco::kGold);
+        // A gold edge keeps the darker suit colours clear of the night background.
+        p.setPen(style.suit < 0 ? QPen(Qt::NoPen) : QPen(deco::kGold, 1.5));
+        p.setBrush(style.chevron);
         // The upper diamonds sit beside the numeral plate (y 34..90) and the lower ones beside the
         // name plate (y 896..954).
         p.drawPolygon(
@@ -171,8 +206,11 @@
         p.drawPolygon(QPolygonF(
             {QPointF(x, 916), QPointF(x + 6, 923), QPointF(x, 930), QPointF(x - 6, 923)}));
     }
-    plate(p, QRectF(190, 34, 220, 56), cardNumeral(index), 38, 4);
-    plate(p, QRectF(82, 896, kWidth - 164, 58), cardName(index).toUpper(), 30, 2.5);
+    if (style.suit >= 0)
+        suitMarks(p, style.suit);
+    plate(p, QRectF(190, 34, 220, 56), cardNumeral(index), 38, 4, style.plateTop);
+    plate(p, QRectF(82, 896, kWidth - 164, 58), cardName(index).toUpper(), 30, 2.5,
+          style.plateTop);
 }
 
 } // namespace
